The status bar's column count should stay cheap on very long lines, but two everyday actions make it expensive. Moving the caret to another line and back makes the long line count again from its start, even if the other line is short. Typing at the end of a long line of single-byte text can also recount several times the distance between two marks on each key. A short visit to another line, with the caret fewer than 16384 bytes from its start, should keep what is known of the long line. Repeated counts near the end should cover less than one such distance. Displayed columns must not change.

`ColumnCounter::CharactersBefore` exists so that a caret move on a huge line does not count the whole line. It leaves marks along the line and counts on from the nearest usable one. The header promises that a move or a key on a line counted once costs at most a stretch between two marks, and a mark stands for `kColumnMarkCharacters`, which is 16384 characters. The present code misses that promise in two places.

The first is the check at the top. When either `place.text` or `place.lineStart` differs from the stored value, it calls `Forget()`, which clears every mark. Pressing Up from a line of ten million characters and then Down again therefore throws away all its marks, and the return counts from the line's start. The line visited in between may hold ten characters and gain nothing from having taken over the counter.

The second is the loop that lays the marks. It runs only while more than `kStepBytes`, 65536 bytes, lie between `from.position` and the caret. That limit is safe because a character takes at most four bytes, so the stretch ahead surely holds a full step. For single-byte text, however, the same 65536 bytes hold four steps. The loop stops early, and `Between` recounts the rest on every call.

Take a single-byte line starting at 0 with the caret at 100000. The present loop leaves marks at 16384, 32768 and 49152, then stops because 50848 bytes remain. Each further key at the end counts about 50848 characters again. With the new lines the first count also finds 50848 characters in the rest, sees that they hold three whole steps, and leaves marks at 65536, 81920 and 98304. The result is 98304 plus 1696, still 100000, and the next key counts 1697 characters.

Now let the caret visit the next line, which starts at 100002 after a two-byte line end, and stand at 100012. Today that visit clears the marks, and going back to 100000 counts all 100000 characters. With the new lines the visit asks for `Between(100002, 100012)`, returns 10 and leaves the marks alone. Going back then counts 1696 characters from the mark at 98304.

The limit for such a visit should be the point at which a line could gain a mark of its own. A character takes at least one byte, so fewer than 16384 bytes before the caret cannot hold a full step. Counting directly there loses nothing and costs less than one stretch. From 16384 bytes on, the new line takes over and the old marks go, as they do today. Keeping marks for several long lines at once would be more generous, but a `Mark` does not record its line, and the counter's state is declared in the header. One remembered line covers the common case without touching that.

The delicate part is text that changes while the caret is elsewhere. `changedFrom` reports changes since the previous count, so a visit that returns early must still act on it, or the information is lost. I therefore drop the marks past `changedFrom` before deciding about the line. An insertion on an earlier line lies below every mark, so all of them go, which is right because the long line has moved. If a mark survives, nothing before it has changed, and the stored `lineStart_` is still the start of its line. A different `place.text` still forgets everything first, since the marks of one text mean nothing in another.

For the end of the line I considered simply lowering the loop's limit to 16384 bytes. With multi-byte text, `Advance` would then often run past the caret, and that wasted walk would repeat on each key. Counting the rest first avoids this, because the count itself tells whether a whole step fits. The price is that characters in the newly marked steps are walked twice, once by `Between` and once by `Advance`, but only when those marks are laid. Afterwards the rest is shorter than a step.

Both loops need the same move, so I put it in a local lambda that advances `from`, leaves the mark and reports whether it succeeded. It keeps the existing stop conditions: no progress, or a position past the caret. If a step fails in the second loop, `from.characters + rest` is still the full count, because each successful step adds to one term exactly what is taken from the other. The column therefore does not depend on how many marks get laid. The status bar gets its column through this function, with the same arguments as before.

Tests should compare the results with a plain count, as the existing ones do, and also add up the characters that `Between` and `Advance` cover. One case should count a long single-byte line, add a key at its end and expect less than one stretch. Another should visit a short line and come back cheaply, then repeat the trip with an insertion before the long line and with one inside it. A visit at exactly 16384 bytes pins the limit, and a line of four-byte characters guards the second loop.

@@ -37,21 +37,37 @@
 
 unsigned long long Unsigned(std::int64_t value) { return value < 0 ? 0ULL : static_cast<unsigned long long>(value); }
 
+// A character takes at most four bytes: a stretch of more bytes than this
+// holds a whole step of characters.
+constexpr std::int64_t kStepBytes = 4 * kColumnMarkCharacters;
+
+// A character takes at least one byte: with fewer bytes than a step has
+// characters, the way from the line's start to the caret holds no mark.
+bool TooShortForMark(const CaretPlace &place) { return place.caret - place.lineStart < kColumnMarkCharacters; }
+
 }  // namespace
 
+// The marks belong to one line of one text, named by text_ and lineStart_.
+// It need not be the line counted last: a caret too near its line's start for
+// a mark is counted without giving up the marks of another line.
 void ColumnCounter::Forget() {
     marks_.clear();
     text_ = lineStart_ = -1;
 }
 
 std::int64_t ColumnCounter::CharactersBefore(const CharacterCounts &editor, const CaretPlace &place) {
-    if (place.text != text_ || place.lineStart != lineStart_) {
-        Forget();
-        text_ = place.text;
-        lineStart_ = place.lineStart;
+    if (place.text != text_) Forget();
+    // A mark past a change may count characters that are no longer there, or
+    // stand on a line that has moved. The change is told only once, so this
+    // comes first even when the caret is on another line than the marks.
+    while (!marks_.empty() && marks_.back().position > place.changedFrom) marks_.pop_back();
+    if (place.lineStart != lineStart_) {
+        // A short visit to another line keeps the marks for the way back.
+        if (!marks_.empty() && TooShortForMark(place)) return editor.Between(place.lineStart, place.caret);
+        marks_.clear();
     }
-    // A mark past a change may count characters that are no longer there.
-    while (!marks_.empty() && marks_.back().position > place.changedFrom) marks_.pop_back();
+    text_ = place.text;
+    lineStart_ = place.lineStart;
     Mark from{place.lineStart, 0};
     auto after = std::upper_bound(marks_.begin(), marks_.end(), place.caret,
                                   [](std::int64_t caret, const Mark &mark) { return caret < mark.position; });
@@ -66,16 +82,22 @@
         marks_.erase(mark, marks_.end());
         after = marks_.end();
     }
-    // A character takes at most four bytes: the stretch ahead holds a whole
-    // step of characters.
-    constexpr std::int64_t kStepBytes = 4 * kColumnMarkCharacters;
-    while (place.caret - from.position > kStepBytes) {
+    // Moves one step of characters on and leaves a mark there; false when
+    // there is no such step before the caret.
+    const auto step = [&] {
         const std::int64_t next = editor.Advance(from.position, kColumnMarkCharacters);
-        if (next <= from.position || next > place.caret) break;
+        if (next <= from.position || next > place.caret) return false;
         from = {next, from.characters + kColumnMarkCharacters};
         if (marks_.empty() || marks_.back().position < next) marks_.push_back(from);
+        return true;
+    };
+    while (place.caret - from.position > kStepBytes && step()) {
     }
-    return from.characters + editor.Between(from.position, place.caret);
+    // Of short characters the rest can still hold whole steps. Marking them
+    // now leaves less than a step to the next count near this caret.
+    std::int64_t rest = editor.Between(from.position, place.caret);
+    while (rest >= kColumnMarkCharacters && step()) rest -= kColumnMarkCharacters;
+    return from.characters + rest;
 }
 
 CaretFieldTexts FormatCaretFields(const CaretReading &reading) {
